The test helper that counts the lines starting with a given prefix walks the text by hand with offsets, and needs long comments to show that it neither loops forever nor counts an extra line. Its description also says it returns the lines, although it returns a number. Make it simple enough to trust at a glance, with the same counts, because checks on messages depend on it.

LinesStartingWith keeps an offset named start, finds the next '\n' from there, compares the prefix at start, and then moves to end + 1. Two details carry the correctness. The break on std::string::npos stops end + 1 from wrapping to 0 and restarting the scan, and the condition start < text.size() stops a trailing '\n' from producing one more empty line. Both are right today, but each needs a comment of its own, so the explanation outweighs the logic. The line above the function says that it returns the lines, while the return type is int and the comment inside has to correct this with "Counts rather than collects".

The cause is that the function splits text into lines itself, which std::getline already does. Reading from a std::istringstream makes the stream state end the loop, so the offset, the npos test and the wrap-around concern all go away. I considered keeping the scan and only shortening its comments, but then the next reader would have to work out the npos case again. I also considered collecting the matching lines in a vector to make the old description true, but the function returns a count, and its callers probably compare it with numbers. Correcting the description is enough. The only other thing needed is the <sstream> header.

For "error: a\nwarning: b\nerror: c" with the prefix "error: ", the present loop checks offsets 0, 9 and 20, breaks when no further '\n' is found, and returns 2. With std::getline the loop sees the three lines "error: a", "warning: b" and "error: c", and also returns 2. For "error: a\n" the present loop sets start to 9, which equals text.size(), and returns 1. The new loop reads one line, the next read fails, and the result is 1 again.

Empty text gives 0 both ways, because the first read fails just as the first loop condition does. A line shorter than the prefix still does not match: compare() takes the characters that remain and returns a nonzero value. An empty line is safe too, since position 0 is valid for an empty string. The one theoretical difference is a prefix that itself holds '\n'. The present comparison can run across a line end, while a comparison against a single line cannot. Such a prefix makes no sense for a function that counts lines, and the prefixes in use are probably plain message labels such as "error: ", so I accept that.

The name, parameters and return type stay, so no call has to change. I would not add a separate test for the helper. The checks that use it probably expect exact counts in several places, and those are what would expose a missed last line or a line counted twice. The worked example moves into the description, where someone writing a new check will look first.

@@ -3,6 +3,7 @@
 // and messages carry what they mean to a user.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,17 @@
 // Comma Delimited Points must fail; several tests below rely on that failure.
 constexpr char kBadPoints[] = "1001,5000.000,1000.000,100.000,CP\r\nnot a point line\r\n";
 
-// Returns the lines of `text` that start with `prefix`.
+// Returns how many lines of `text` start with `prefix`. For "error: a\nwarning: b\nerror: c" and
+// prefix "error: " the result is 2.
 int LinesStartingWith(const std::string& text, const std::string& prefix) {
-  // Counts rather than collects: each line is checked at its start, where compare() is nonzero
-  // when fewer than prefix.size() characters remain. Empty text gives 0, and a last line without
-  // '\n' is still checked. For "error: a\nwarning: b\nerror: c" and prefix "error: " the result is
-  // 2.
+  // Empty text holds no line, a last line without '\n' is still checked, and a trailing '\n' adds
+  // no empty line.
+  std::istringstream lines(text);
+  std::string line;
   int count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (text.compare(start, prefix.size(), prefix) == 0) ++count;
-    // Without this break, end + 1 would wrap npos to 0 and the scan would restart from the
-    // beginning.
-    if (end == std::string::npos) break;
-    // A trailing '\n' makes start equal text.size(), which ends the loop with no empty line
-    // counted.
-    start = end + 1;
+  while (std::getline(lines, line)) {
+    // compare() is nonzero when `line` is shorter than `prefix`.
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
   }
   return count;
 }
